A bridge session's render command can strike only one note, at the first frame, and it ignores any length given for that note. It also takes only one controller move, again at the first frame. The attack of a single held note can therefore be heard, but a release, a chord, a repeated note or a controller moved mid-note cannot.

Let a render take "notes", an array of notes, and let "cc" also be an array. Notes and moves accept "at" in seconds, and notes accept "length". Unusable values in these should refuse the render with a line on standard error. Commands without the new keys keep working.

The render command builds a RenderDescription and fills its score by hand. If "note" is a number, it pushes one ScoreEvent of type NOTE_ON with hasFrame set and its frame left alone, which means frame 0. If "cc" is an object, it pushes one CC event in the same way. No other event can reach the score from a bridge command, so the richest phrase a session can ask for is one strike and one controller move, both at the first frame.

The most serious gap is that a NOTE_OFF is never made. Take {"zorv":"render","seconds":2,"out":"a.wav","note":60,"length":0.5} at 48000 Hz. The render has 96000 frames, and today the score holds a single NOTE_ON for note 60 at frame 0. The "length" member is not read, and no message says so. The envelope's release stage cannot be heard in that file at all.

The held note probably has a second effect. All renders in a session play through the same plug-in instance, so a note that is never released may still be sounding when the next render starts. I would have to check how BlockRenderer begins a render to be sure, but a way to end a note inside its own render is useful in either case.

The score type already has what is needed. ScoreEvent has NOTE_OFF beside NOTE_ON and CC, and it carries a frame, and the renderer is built for timed events because the tool's score files use them. The work is therefore only in reading the command and placing the events. I keep it in this source file as free functions in an unnamed namespace, since they need nothing from the session object beyond the RenderDescription they fill.

For the command's shape, I want one reader for a note wherever it appears. The existing top-level form has "note" and "velocity" as members of the command itself, and an entry of "notes" can have exactly the same members. So addNote takes any JsonValue with those members, and the command can be passed to it directly. As a result "at" and "length" work on the single note too, and the two forms cannot drift apart. The same holds for "cc": addMove reads one object, and the command passes either its one object or each entry of an array.

The alternative was to store times in ScoreEvent's time field and call resolveEventFrames, which rounds times to frames and sorts the events. I decide against it because two rules here depend on frames: a start has to stay inside the render, and a release has to come at least one frame after its strike. The tie between a release and a strike also needs an order that a plain stable sort by frame does not give. Setting the frames directly and sorting once with a local comparison keeps all of this together.

That tie matters for repeated notes. Suppose note 60 starts at 0 with length 0.5 and is struck again at 0.5. At 48000 Hz the release and the second strike both fall on frame 24000. If the user lists the second note first, a sort that only compares frames keeps the second strike ahead of the release, and the release may then end the note that has just begun. The comparison therefore puts NOTE_OFF before anything else on the same frame. Other events on one frame keep the order in which they were pushed, so a command with one note and one move still gives the note and then the move.

Rounding needs care for the same reason. At 44100 Hz, a note at 0.125 with length 0.125 starts at 5512.5 frames, which llround takes to 5513. If I rounded the length separately, it would also become 5513, and the release would land on 11026. The next strike at 0.25 is on 11025, so the release would come one frame after it and could cut it off. I therefore add "at" and "length" in seconds and round the sum, which gives 11025 and lets the tie rule do its job.

A very short length could round to the strike's own frame, and the tie rule would then place the release before the strike and leave the note held. Taking the maximum with strike.frame + 1 prevents that. A very large length could overflow llround, so the end is limited to render.frames before it is rounded. A release that lands on render.frames or later is not pushed, so a note longer than the render sounds to its end, exactly as a note without "length" does.

A start must lie inside the render. With "seconds" 1 at 48000 Hz, "at" 1 gives 48000, which is not below render.frames, so it is refused: such a note could never be heard in the file. A value just under the end, such as 0.99999999, passes that comparison but rounds to 48000, so I cap the result at render.frames - 1 and it plays on frame 47999. A negative "at" or one that is not a number is refused too.

On errors I follow what the session does elsewhere: a line starting with "zorv-render: bridge:" on standard error, then return true so that the session goes on. The helpers print the line and return false, and runCommand stops before the BlockRenderer or the WavOutput exists. A refused render therefore writes no file and prints no "rendered" reply. I prefer this to skipping the bad entry, because a file that silently lacks one note of a chord is easily mistaken for a fault in the plug-in.

Existing commands keep their results. A top-level "note" that is not a number is still ignored, and so is a "cc" that is neither an object nor an array. The clamps stay as they are: 0 to 127 for the note, 0 to 1 for velocity, 0 to 129 for the controller, and the channel is still given from 1 to 16 and stored from 0. Two differences concern input that was silently ignored before: an array under "cc" now plays, and a bad "at" or "length" now stops the render. "notes" is a new key, so anything but an array there is refused instead of ignored.

With the same example command, the new code gives a NOTE_ON at frame 0 and a NOTE_OFF at frame 24000, which leaves 72000 frames for the release. For a chord with a sweep, "notes" might hold 60 and 64, both with "length" 1, and "cc" two moves of controller 1 to 0 and to 127, the second with "at" 0.5. In a two second render that gives both strikes and the first move at frame 0, the second move at 24000 and both releases at 48000.

A test should drive a session with a render that has a length and check that the tail decays, and one with a repeated note listed in reverse order to check that the second strike sounds. It should also send "at" equal to "seconds", a "length" of 0, and a "notes" entry without "note", and check that each gives a line on standard error, leaves no output file and lets the next command run. A plain "note" with "velocity" and an object under "cc" should give the same audio as before. The comments that speak of one controller at the first frame have to change as well, since moves can now come later and in numbers.

@@ -6,6 +6,10 @@
  * printLine, one JSON line each on standard output. Errors in a command go to standard error and
  * the session keeps running. The plug-in is started once in realtime mode, and each render builds
  * a fresh BlockRenderer against that same instance.
+ *
+ * A render plays the command's own "note" and the entries of its "notes" array, each with an
+ * optional "velocity", "at" and "length", and moves the controllers in "cc", one object or an
+ * array of them, each with an optional "at". Times are in seconds from the start of the render.
  */
 #include "bridge_session.h"
 
@@ -109,6 +113,96 @@
 	std::fflush (stdout);
 }
 
+namespace {
+
+// Reads the optional "at" of a note or a controller move as a frame of the render; without one it
+// is the first frame. False, with a line on standard error, when it does not lie in the render.
+bool readStart (const tavik::JsonValue& entry, const RenderDescription& render, int64_t& frame)
+{
+	frame = 0;
+	const tavik::JsonValue* at = entry.find ("at");
+	if (!at)
+		return true;
+	if (at->kind != tavik::JsonValue::Kind::Number || !(at->number >= 0) ||
+	    !(at->number * render.rate < static_cast<double> (render.frames)))
+	{
+		std::fputs ("zorv-render: bridge: \"at\" must be a time in seconds inside the render\n", stderr);
+		return false;
+	}
+	// A time in the last half frame would round up to the end, so it is kept on the last frame.
+	frame = std::min<int64_t> (render.frames - 1, std::llround (at->number * render.rate));
+	return true;
+}
+
+// Adds the note that `entry` describes: its strike and, when it has a "length" that ends inside
+// the render, its release. False, with a line on standard error, when a value is unusable.
+bool addNote (const tavik::JsonValue& entry, RenderDescription& render)
+{
+	const tavik::JsonValue* note = entry.find ("note");
+	if (!note || note->kind != tavik::JsonValue::Kind::Number)
+	{
+		std::fputs ("zorv-render: bridge: each of \"notes\" needs a number as its \"note\"\n", stderr);
+		return false;
+	}
+	ScoreEvent strike;
+	strike.type = ScoreEvent::NOTE_ON;
+	strike.hasFrame = true;
+	if (!readStart (entry, render, strike.frame))
+		return false;
+	// The note is clamped to 0..127 and then truncated, so 60.7 plays 60. When no velocity is
+	// given, the ScoreEvent default stays.
+	strike.note = static_cast<int> (std::clamp (note->number, 0.0, 127.0));
+	const tavik::JsonValue* velocity = entry.find ("velocity");
+	if (velocity && velocity->kind == tavik::JsonValue::Kind::Number)
+		strike.velocity = std::clamp (velocity->number, 0.0, 1.0);
+	render.score.events.push_back (strike);
+
+	const tavik::JsonValue* length = entry.find ("length");
+	if (!length)
+		return true;
+	if (length->kind != tavik::JsonValue::Kind::Number || !(length->number > 0))
+	{
+		std::fputs ("zorv-render: bridge: \"length\" must be a number of seconds above 0\n", stderr);
+		return false;
+	}
+	// The end is rounded as one time, not as start plus length, so that it falls on the same frame
+	// as a note whose "at" is that time.
+	const double end = std::min ((entry.num ("at", 0) + length->number) * render.rate,
+	                             static_cast<double> (render.frames));
+	ScoreEvent release;
+	release.type = ScoreEvent::NOTE_OFF;
+	release.hasFrame = true;
+	release.note = strike.note;
+	release.frame = std::max<int64_t> (strike.frame + 1, std::llround (end));
+	if (release.frame < render.frames)
+		render.score.events.push_back (release);
+	return true;
+}
+
+// Adds one controller move, played as a host plays one: through the plug-in's MIDI mapping.
+// False, with a line on standard error, when it is unusable.
+bool addMove (const tavik::JsonValue& entry, RenderDescription& render)
+{
+	if (entry.kind != tavik::JsonValue::Kind::Object)
+	{
+		std::fputs ("zorv-render: bridge: each of \"cc\" must be an object\n", stderr);
+		return false;
+	}
+	ScoreEvent move;
+	move.type = ScoreEvent::CC;
+	move.hasFrame = true;
+	if (!readStart (entry, render, move.frame))
+		return false;
+	move.controller = static_cast<int> (std::clamp (entry.num ("cc", 0), 0.0, 129.0));
+	move.ccValue = static_cast<int> (std::clamp (entry.num ("value", 0), 0.0, 127.0));
+	// The channel is given 1-based and stored 0-based, so channel 10 becomes 9.
+	move.channel = static_cast<int> (std::clamp (entry.num ("channel", 1), 1.0, 16.0)) - 1;
+	render.score.events.push_back (move);
+	return true;
+}
+
+} // namespace
+
 bool BridgeSession::runCommand (const tavik::JsonValue& command, const PluginInstance& plugin)
 {
 	const std::string name = command.str ("zorv", "");
@@ -153,33 +247,48 @@
 	render.frames = std::max<int64_t> (1, std::llround (seconds->number * rate));
 	if (const tavik::JsonValue* note = command.find ("note"); note && note->kind == tavik::JsonValue::Kind::Number)
 	{
-		ScoreEvent strike;
-		strike.type = ScoreEvent::NOTE_ON;
-		strike.hasFrame = true;
-		// The note is clamped to 0..127 and then truncated, so 60.7 plays 60. When no velocity is
-		// given, the ScoreEvent default stays.
-		strike.note = static_cast<int> (std::clamp (note->number, 0.0, 127.0));
-		const tavik::JsonValue* velocity = command.find ("velocity");
-		if (velocity && velocity->kind == tavik::JsonValue::Kind::Number)
-			strike.velocity = std::clamp (velocity->number, 0.0, 1.0);
-		render.score.events.push_back (strike);
-	}
-	// A controller moved at the first frame, played as a host plays one:
-	// through the plug-in's MIDI mapping.
+		// The command itself has the members of a note.
+		if (!addNote (command, render))
+			return true;
+	}
+	if (const tavik::JsonValue* notes = command.find ("notes"))
+	{
+		if (notes->kind != tavik::JsonValue::Kind::Array)
+		{
+			std::fputs ("zorv-render: bridge: \"notes\" must be an array\n", stderr);
+			return true;
+		}
+		for (const tavik::JsonValue& entry : notes->items)
+		{
+			if (!addNote (entry, render))
+				return true;
+		}
+	}
+	// One controller move, or an array of them.
 	if (const tavik::JsonValue* cc = command.find ("cc"); cc && cc->kind == tavik::JsonValue::Kind::Object)
 	{
-		ScoreEvent move;
-		move.type = ScoreEvent::CC;
-		move.hasFrame = true;
-		move.controller = static_cast<int> (std::clamp (cc->num ("cc", 0), 0.0, 129.0));
-		move.ccValue = static_cast<int> (std::clamp (cc->num ("value", 0), 0.0, 127.0));
-		// The channel is given 1-based and stored 0-based, so channel 10 becomes 9.
-		move.channel = static_cast<int> (std::clamp (cc->num ("channel", 1), 1.0, 16.0)) - 1;
-		render.score.events.push_back (move);
-	}
+		if (!addMove (*cc, render))
+			return true;
+	}
+	else if (cc && cc->kind == tavik::JsonValue::Kind::Array)
+	{
+		for (const tavik::JsonValue& entry : cc->items)
+		{
+			if (!addMove (entry, render))
+				return true;
+		}
+	}
+	// The score is played in frame order. On one frame releases come first, so that a note struck
+	// again where it ends is not cut off by its own earlier release.
+	std::stable_sort (render.score.events.begin (), render.score.events.end (),
+	                  [] (const ScoreEvent& a, const ScoreEvent& b) {
+		                  if (a.frame != b.frame)
+			                  return a.frame < b.frame;
+		                  return a.type == ScoreEvent::NOTE_OFF && b.type != ScoreEvent::NOTE_OFF;
+	                  });
 	try
 	{
-		// Besides a controller moved, the controller's edits are the changes.
+		// Besides the "cc" moves, the controller's edits are the changes.
 		const std::vector<TimedChange> moves = resolveParameterChanges (render.score, plugin.controller (), true);
 		// moves and render are locals of this block, so they outlive the renderer that holds
 		// references to them.
